Stopping a game module that runs as a process sends it an exit request, then closes the channel and kills the process at once if it is still running. The module therefore has practically no chance to act on the request, while a module running as a thread gets 500 ms. Give a process module the same limited time to end by itself, with its channel still open, and kill it only after that. If it ends with a signal or a non-zero exit code during that time, warn as for a module that had already ended. A process that has to be killed still causes no warning.

Free treats the two kinds of module differently once the exit request is sent. For a thread it calls StopThread first and replaces m_channel afterwards. For a process it replaces m_channel straight away and then calls StopProcess. There a single WaitPid with WNOHANG decides everything: a result of 0 means the process is still running, and SIGKILL follows immediately.

This makes the exit request nearly useless for a process. Between the send and the WNOHANG check the engine does almost nothing, so the module would have to wake up, read the message, shut down and exit within that tiny gap. The normal outcome is a kill in the middle of whatever the module was doing, including any shut-down work it had just begun.

The early close makes it worse. The comment in Free already explains that closing the socket over messages the engine left unread resets the connection under the module's feet. It says so only about threads, but a process holds the other end of the same kind of socket, so the argument applies to it just as well. If I only added a wait to StopProcess and kept the close before it, a module could still lose the request to a reset. Both parts have to change together: the channel closes after the stop in both cases, which also lets Free end the same way for both kinds.

For the wait I want the same limit that threads get. kThreadStopWait is 500 ms and its name and comment speak only of a thread, so I rename it to kModuleStopWait and use it in both places. A separate number for processes would need a reason, and I see none. The constant sits in the anonymous namespace, so the new name affects no other file.

StopThread can sleep on a condition variable that the module's thread signals, but a separate process has no access to that state. A blocking WaitPid has no time limit, so a hung module would hang the engine. I could poll the channel for a hang-up instead, but a closed socket does not prove that the process can already be reaped, so a wait on the process would still be needed afterwards. Repeating WaitPid with WNOHANG and sleeping 5 ms in between is simple, and its cost is small for something that happens only when a module stops. The deadline uses the steady clock, for the reason StopThread's comment gives: a change of the wall clock must not alter the wait.

Take a module that needs 30 ms to shut down and then exits with code 0. Under the present lines WaitPid returns 0, the module gets SIGKILL and its shut-down is cut off. Under the new lines the first check also returns 0, but the loop keeps asking, and after about 30 to 35 ms WaitPid returns the pid with a clean status. The kill branch is skipped and nothing is warned about.

Now take a module that hangs and never reads its request. Today it is killed immediately. With the change the loop runs until 500 ms have passed, result.Value() is still 0, and the existing branch kills and reaps it without a warning. Stopping such a module therefore costs up to about half a second more, which is the same price a hung thread already has. A module that had ended before Free is found by the first WaitPid and never sleeps, so that case stays as quick as it is. If WaitPid fails, the loop ends at once as well.

One visible effect concerns warnings. A module that is still running at the first check and then ends by itself within the limit now has its real status examined, because result holds its pid when the loop ends. If it exits with code 1 or dies from a signal while shutting down, a warning follows as it does for a module that had already ended. I think that is right: the status belongs to the module and not to our kill, and today such a failure is hidden by the SIGKILL. I would rather report it than carry an extra flag just to suppress it.

CGameVM and GameVM both call Free, and neither has to change, since its signature and its final state stay the same: m_channel is replaced by an empty channel and IsActive is false when it returns. The opening comment needs an update, because it says that Free simply ends the process, and so does the comment in StopProcess about killing at once.

A test should start a process module that takes a short time after the exit request to leave some evidence of an orderly end, then check after Free that the evidence exists. A second test should use a module that ignores the request and check that Free still returns, without a warning, after roughly the limit. A third should have the module exit with code 1 on the request and expect the warning.

@@ -3,8 +3,9 @@
  * the engine. Create stops the previous module, starts the new one with one end of the pair, keeps
  * the other as the channel and checks the handshake, which must be the first message. After that,
  * messages from the module pass through HandleSyscallMsg to Syscall, between two log lines. Free
- * sends an exit request, then waits for the thread or ends the process. The process id and the
- * joinable thread tell whether a module is active, so stopping must clear them.
+ * sends an exit request and gives the thread or process a limited time to end by itself; after that
+ * a thread is detached and a process is killed. The process id and the joinable thread tell whether
+ * a module is active, so stopping must clear them.
  */
 #include "engine/vmhost/VMBase.h"
 
@@ -35,8 +36,10 @@
 
 using VmMainFunction = void (*)(int);
 
-// How long Free waits for a module thread after the exit request.
-constexpr std::chrono::milliseconds kThreadStopWait {500};
+// How long Free waits for a module, thread or process, to end after the exit request.
+constexpr std::chrono::milliseconds kModuleStopWait {500};
+// How long Free sleeps between two looks at a module process that is still running.
+constexpr std::chrono::milliseconds kProcessPollInterval {5};
 
 std::string LibPath(std::string_view fileName)
 {
@@ -257,15 +260,14 @@
     } catch (const Sys::DropErr& drop) {
         Log::DefaultLogger().Verbose("Error sending exit message to %s: %s", m_name, drop.message());
     }
-    // A module thread reads its exit request before the socket closes: closing it over
-    // messages the engine left unread would reset the connection under the module's feet.
-    if (m_type == static_cast<int>(ModuleType::NativeDll)) {
+    // The module, thread or process, must be able to read its exit request before the socket
+    // closes: closing it over messages the engine left unread would reset the connection under
+    // the module's feet.
+    if (m_type == static_cast<int>(ModuleType::NativeDll))
         StopThread();
-        m_channel = IPC::Channel();
-        return;
-    }
+    else
+        StopProcess();
     m_channel = IPC::Channel();
-    StopProcess();
 }
 
 void VMBase::StopThread()
@@ -275,7 +277,7 @@
         // The steady clock, and a predicate: a wake-up that is not the module's end, or a
         // change of the wall clock, must not cut the wait short or stretch it.
         std::unique_lock<std::mutex> lock(state->mutex);
-        bool finished = state->stopped.wait_for(lock, kThreadStopWait, [&] { return !state->running; });
+        bool finished = state->stopped.wait_for(lock, kModuleStopWait, [&] { return !state->running; });
         lock.unlock();
         if (!finished) {
             Log::DefaultLogger().Notice("The VM thread doesn't seem to stop, detaching it (bad things WILL ensue)");
@@ -297,10 +299,19 @@
 void VMBase::StopProcess()
 {
     int status = 0;
-    // WNOHANG does not wait: 0 means the module is still running, and it is killed at once and
-    // then reaped, without a warning. The warnings are for a module that had already ended, for
+    // waitpid has no time limit of its own, so the module is asked after with WNOHANG, where 0
+    // means that it is still running, until it has ended or the time is up. A module that had
+    // ended before is found by the first call, without any sleep. The steady clock, so that a
+    // change of the wall clock does not alter the wait.
+    auto deadline = std::chrono::steady_clock::now() + kModuleStopWait;
+    auto result = Sys::WaitPid(m_pid, &status, WNOHANG);
+    while (!result.Failed() && result.Value() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kProcessPollInterval);
+        result = Sys::WaitPid(m_pid, &status, WNOHANG);
+    }
+    // A module that is still running now is killed and then reaped, without a warning. The
+    // warnings are for a module that ended by itself, before the exit request or after it, for
     // example with exit code 1.
-    auto result = Sys::WaitPid(m_pid, &status, WNOHANG);
     if (!result.Failed() && result.Value() == 0) {
         // A module that cannot be killed or waited for is gone already.
         (void)Sys::Kill(m_pid, SIGKILL);
